In `TStrings`, `Put`, `Exchange` and `Move` can leave the list stuck in an update when a step inside them throws, after which change events stop. A refused `Move`, for example to a position outside the list or on a sorted list, also loses the line being moved. A failed call should always close its update, as the bulk loads already do, even if that raises `OnChange` once, and a refused `Move` should leave the lines as they were. A target outside the list should be reported as an index error, even on a sorted list. Successful calls should give the same results as today.

The compound operations in `TStrings` treat a failure in two different ways. `AddStrings`, `Assign`, `SetText` and `SetCommaText` each wrap their work in a try block whose catch calls `EndUpdate` and rethrows. `Put`, `Exchange` and `Move` call `BeginUpdate`, do several steps and call `EndUpdate` on the last line, with nothing to catch a throw in between.

If a step in one of those three throws, `EndUpdate` is skipped and the update count stays one too high. The comment in `AddStrings` already says why that matters: the bracket is what makes `OnChange` fire once for a batch, and the count has to stay balanced. A list whose count never returns to zero looks healthy, but it stops announcing changes. Any control that redraws from `OnChange` would then show stale lines, far from the call that failed.

The throw does not need anything exotic. A sorted list probably refuses both `Put` and `Insert`, because either could break its order. `Exchange` on such a list opens the update, calls `Put(a, sb)` and leaves through the exception. The lines are still right at that point, but the list is silent from then on.

`Move` is worse, because it deletes before it inserts. Take a list holding a, b, c and the call `Move(0, 9)`. Today `Get(0)` returns a, the update opens, and `Delete(0)` leaves b, c. Then `InsertObject(9, ...)` fails on the index. The caller gets an exception, the line a exists only in a local variable that is about to be destroyed, and the update is still open. On a sorted list even a valid target ends like this, since the delete goes through and the insert is refused.

For the open update I want one place that owns the bracket, instead of three more copies of the try block. A small function template, `InUpdate`, takes the list and a callable, calls `BeginUpdate`, runs the body and calls `EndUpdate` on both paths. The seven compound operations then state only their steps. Whoever writes the eighth will see a pattern that is hard to get wrong.

A guard object that calls `EndUpdate` in its destructor is the obvious alternative, and I decide against it. `EndUpdate` can run the user's `OnChange` handler, and a handler may throw. A destructor is noexcept by default, so such a throw would end the program, and swallowing it would hide an error that callers of `AddStrings` or `Assign` receive today. The template keeps the existing semantics: a throw from the final `EndUpdate` reaches the caller, and a throw from the one in the catch block replaces the first exception, as it does now in the four bulk operations.

`InUpdate` can live in the anonymous namespace because it needs only `BeginUpdate` and `EndUpdate`, which are public. The bodies are lambdas written inside member functions, so they may still call protected members such as `Put` and `PutObject`. No declaration in the header has to change.

Balancing the count does not bring back the line that `Move` loses, so its order of work has to change as well. The simplest safe order is to insert the copy first and delete the old line afterwards. If the insert is refused, nothing has happened yet. Trying to undo the delete would not work where it is needed most, because a sorted list would refuse the restoring insert for the same reason as the first one.

With the old line still in place, the two positions need adjusting. When `to` is greater than `from`, the copy goes in at `to + 1` and the old line is deleted at `from`. Otherwise the copy goes in at `to`, and the old line has shifted to `from + 1`. For a, b, c, `Move(0, 2)` inserts at 3 to give a, b, c, a and deletes index 0, leaving b, c, a, which is today's result. `Move(2, 0)` inserts at 0 to give c, a, b, c and deletes index 3, leaving c, a, b.

The target also needs its own check before the update opens. Today the insert runs on a list that is one line shorter, so for three lines the last acceptable target is 2. With the insert moved first, a failing index would be reported as `to + 1`, which would confuse the caller. Checking `to < 0 || to >= Count()` up front and calling `IndexError(to)` accepts the same range and names the number the caller passed. `Move(0, 9)` on a, b, c then throws for index 9 with a, b, c intact and no update ever opened.

That check has one visible side effect. A sorted list given a target outside its range now complains about the index, where today the refusal to insert into a sorted list probably comes first. Both are most likely an `EListError`, and the index is wrong in either case, so I accept the difference. The check sits after `Get(from)`, so a bad `from` is still reported ahead of a bad `to`, and `from == to` still returns at once.

I leave the base `Put` deleting before it inserts. It inserts at the index it has just vacated, so the position cannot be wrong there. Inserting first would also assume that one `Insert` adds exactly one line. A control's line list may split a text that contains line breaks, and deleting `index + 1` would then remove the wrong line. `Move` does not carry that risk in practice, because its text comes from `Get` and is already a single line. So `Put` gains only the balanced update.

A failed `Exchange`, or a `Move` refused by the insert, will now reach `EndUpdate`, so `OnChange` probably fires once even though no line changed. The bulk operations already behave that way when they fail, and a spare notification is harmless next to losing every later one. The four bulk operations keep their steps and their order. In particular, `Assign`, `SetText` and `SetCommaText` still clear the list first, so a failure halfway leaves whatever had been added by then.

The tests should pin down the failures first. `Exchange` and `Move` on a sorted list should throw, leave `UpdateCount()` at 0 and leave the lines unchanged, and a later `Add` should still raise `OnChange`. On an unsorted a, b, c, the targets -1, 3 and 9 should throw and keep all three lines, where 3 guards the boundary just past the last acceptable target. Successful moves in both directions should also be checked with an object attached to the moved line, since the adjusted positions are the easiest thing to get wrong here.

@@ -23,6 +23,22 @@
 bool IsValidIdent(const std::string& s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// Runs `body` between BeginUpdate and EndUpdate of `list`. EndUpdate also runs when the body
+// throws, so the update count stays balanced and later changes are still announced. This is a
+// function and not a guard object because EndUpdate may call a user's OnChange handler, and an
+// exception from that handler must reach the caller, which a destructor could not allow.
+template <class Body>
+void InUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 }  // namespace
@@ -185,16 +201,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // The update bracket makes OnChange fire once for the whole batch. EndUpdate also runs on a
-  // throw so the count stays balanced.
-  BeginUpdate();
-  try {
+  // The update bracket makes OnChange fire once for the whole batch.
+  InUpdate(*this, [&] {
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, void* object) {
@@ -206,10 +216,10 @@
   // The base replaces a line by deleting it and inserting the new text with the old object, all
   // inside one update.
   void* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 void* TStrings::GetObject(int) const { return nullptr; }
@@ -221,24 +231,33 @@
   std::string sa = Get(a), sb = Get(b);
   void* oa = GetObject(a);
   void* ob = GetObject(b);
-  BeginUpdate();
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
-}
-
-// `to` indexes the list after removal: in a,b,c, Move(0, 2) deletes a to give b,c, then inserts it
-// at 2 to give b,c,a.
+  InUpdate(*this, [&] {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
+}
+
+// `to` is the position of the line once the move is done: in a,b,c, Move(0, 2) gives b,c,a. The
+// copy is inserted before the old line is deleted, so when the list refuses the insert (a sorted
+// one does) no line is lost.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   std::string s = Get(from);
   void* object = GetObject(from);
-  BeginUpdate();
-  Delete(from);
-  InsertObject(to, s, object);
-  EndUpdate();
+  // This is checked here because Insert sees a list that still holds the old line: it would report
+  // a shifted index, not the one the caller passed.
+  if (to < 0 || to >= Count()) IndexError(to);
+  // Moving down, the copy goes in behind the old line, whose index stays. Moving up, the copy goes
+  // in ahead of the old line and shifts it by one.
+  const bool down = to > from;
+  const int insertAt = down ? to + 1 : to;
+  const int deleteAt = down ? from : from + 1;
+  InUpdate(*this, [&] {
+    InsertObject(insertAt, s, object);
+    Delete(deleteAt);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -259,15 +278,10 @@
 void TStrings::Assign(const TStrings& source) {
   // Without this check, Clear would empty the source before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -291,8 +305,7 @@
 // For example "a\r\nb\n\nc" gives a, b, "", c. "a\r\r\n" gives a and "", because a lone CR ends a
 // line and the following CR LF counts as one break.
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     size_t pos = 0;
     // The loop stops when pos reaches the end, which is why a final break adds no empty line.
@@ -306,11 +319,7 @@
       pos = end + 1;
       if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -342,8 +351,7 @@
 // quotes, and an unterminated quote takes the rest of the text. Empty text leaves the list empty.
 void TStrings::SetCommaText(const std::string& text) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     size_t i = 0, n = text.size();
     while (i < n && blank(text[i])) ++i;
@@ -376,11 +384,7 @@
         if (i == n) Add("");  // a trailing comma ends with an empty item
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
